The PngSuite test compares every decoded picture with libpng pixel by pixel, but it never looks at whether the decoder reports that picture as opaque. A wrong `imgIsOpaque()` would therefore go unnoticed even though the pixels match. Please have the test check that answer for each file that decodes, against what the file itself contains. The minimum of 70 decoded files also says nothing about which kinds of picture were compared. The test should fail unless every supported combination of colour type and bit depth was compared, along with both opaque and transparent palette pictures.

The success path of the test builds a temporary `PNGReader`, calls `read` on it and keeps only the returned image. It then compares width, height and pixels with libpng's result. The reader has a second result, `imgIsOpaque()`, but the temporary is destroyed at the end of that statement, so the answer is lost before anything can check it.

The header of `PNGReader` states the contract: the answer is false for colour types 4 and 6, and for a tRNS chunk with a non-opaque entry. Pixel comparison cannot stand in for a check of this flag, because the flag is state kept beside the pixels. A decoder could fill the raster correctly and still leave the flag at its initial true. Code that relies on the flag would then probably treat a transparent picture as solid.

The expected value must come from somewhere other than the decoder. One choice is to scan libpng's pixels for an alpha below 255, but that is a different question from the one the contract answers. A colour type 6 picture whose pixels all have alpha 255 still counts as having alpha, and a transparent palette entry that no pixel uses still makes the flag false. Deriving the expectation from pixels could therefore fail a decoder that keeps its contract.

The other choice is the coded file name, which gives colour type and bit depth but says nothing dependable about a tRNS chunk. `PngSuite.png` does not follow the code at all. The file's own chunks answer both questions, and the test helpers already offer `chunksOf`, which returns each chunk's type and data. I read the colour type and bit depth from bytes 9 and 8 of the IHDR data and look for any tRNS byte other than 255. A chunk with a wrong CRC is still returned, merely marked as such, so a file with only a damaged header CRC can be judged in the same way.

A tRNS byte is a palette alpha only for colour type 3. For grayscale and RGB the chunk holds a colour key, and those bytes mean something else. This does not matter here, because the facts are gathered only after a successful decode, and the decoder is expected to refuse a colour key without a palette. I keep the helper simple and say in its comment that it applies to files the decoder accepts.

Take a file with colour type 6 and bit depth 8. Today the test compares its pixels, increments `decoded` and moves on, whether the reader would have said true or false. With the new check `factsOf` gives the format (6, 8) and `opaque` false, so a reader that answers true fails the test, and the failure text names the colour type and bit depth.

Now take an 8-bit palette file whose tRNS data is the single byte 0. Its format is (3, 8) and the expected answer is again false, although the colour type alone would suggest an opaque picture. If the tRNS bytes were 255 and 255, no entry would differ from 255 and the expected answer would be true. An expectation based on the mere presence of the chunk would get that second case wrong.

There is one relation between the flag and the pixels that must hold in one direction. If the reader calls a picture opaque, no pixel may have an alpha below 255. I check that on the decoded pixels whenever the flag is true, which ties the two results of one decode together. I leave the converse unchecked, for the reason given above: a picture with an alpha channel may happen to be fully solid.

The second weakness is the coverage check at the end. `EXPECT_GE(decoded, 70)` is a total, so it could be met while one format is absent from the comparison. I collect the format of each compared picture in a set and require that set to equal the six formats the decoder supports: 8 bits for colour types 0, 2, 3, 4 and 6, plus 4 bits for the palette type. Equality also catches a format that decodes without being meant to. The total stays as it is, since it guards against a thin corpus.

Formats alone do not show that the tRNS rule was exercised, because an opaque and a transparent palette picture can share the format (3, 8). I therefore record the expected opacity of the palette pictures separately and require both values to occur. Otherwise the flag check could pass without one transparent palette among the files. Both coverage checks rest on the corpus having such files, which the complete suite should provide.

The only change to how the decoder is called is that the reader becomes a named local inside the `try`, so it can be asked after `read` returns. Each file still gets its own reader, which matters because a reader decodes one picture. Refused files still go to the `catch` block and its message comparison, and the flag is not examined for them, because a picture that was never produced has no meaningful opacity. The comment at the top of the file should mention the opacity check, since it describes what conformance means here.

@@ -1,5 +1,6 @@
 // PngSuite conformance of the host's PNG decoder: every file either decodes to exactly the
-// pixels libpng gives, or fails with the message its header calls for.
+// pixels libpng gives, with the opacity its chunks call for, or fails with the message its
+// header calls for.
 #include "render2d/PNGReader.h"
 
 #include "core/ByteArray.h"
@@ -7,7 +8,10 @@
 #include "pictures/support/PngFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 using pictures_test::Bytes;
 
@@ -55,6 +59,36 @@
     return DECODES;
 }
 
+// Colour type and bit depth.
+using Format = std::pair<int, int>;
+
+// What a file's own chunks say about its picture, whatever the file is called.
+struct PictureFacts {
+    Format format{-1, -1};
+    bool opaque = true;
+};
+
+// The facts of a file the decoder accepts: its picture has alpha when the colour type carries
+// an alpha channel, or when the tRNS chunk makes a palette entry less than fully opaque.
+PictureFacts factsOf(const Bytes& png) {
+    PictureFacts facts;
+    for (const pictures_test::Chunk& chunk : pictures_test::chunksOf(png)) {
+        if (chunk.type == "IHDR" && chunk.data.size() == 13) {
+            const int colorType = chunk.data[9];
+            facts.format = Format(colorType, chunk.data[8]);
+            if (colorType == kxemu::PNGReader::COLOR_TYPE_GRAYSCALE_WITH_ALPHA ||
+                colorType == kxemu::PNGReader::COLOR_TYPE_RGB_WITH_ALPHA) {
+                facts.opaque = false;
+            }
+        } else if (chunk.type == "tRNS" &&
+                   std::any_of(chunk.data.begin(), chunk.data.end(),
+                               [](std::uint8_t alpha) { return alpha != 255; })) {
+            facts.opaque = false;
+        }
+    }
+    return facts;
+}
+
 } // namespace
 
 TEST(PngSuite, EveryFileDecodesLikeLibpngOrFailsWithItsMessage) {
@@ -66,6 +100,8 @@
     kxemu::Emulator::setOutputSink(
         [&printed](bool, const std::string& line) { printed.push_back(line); });
     int decoded = 0;
+    std::set<Format> comparedFormats;
+    std::set<bool> paletteOpacities;
     int signatureFailures = 0;
     const std::string folder = dir + "/";
     for (const std::string& name : pictures_test::pngFilesIn(dir)) {
@@ -74,7 +110,8 @@
         const std::string expected = expectedOutcome(name);
         kxemu::ByteArray buffer(pictures_test::toArray(png));
         try {
-            const auto image = kxemu::PNGReader().read(buffer);
+            kxemu::PNGReader reader;
+            const auto image = reader.read(buffer);
             EXPECT_EQ(expected, DECODES) << "decoded, expected: " << expected;
             const pictures_test::Reference reference = pictures_test::decodeWithLibpng(png);
             ASSERT_TRUE(reference.ok) << reference.error;
@@ -83,6 +120,18 @@
             const std::vector<std::uint32_t> pixels(
                 image->pixels(), image->pixels() + std::size_t(image->width()) * image->height());
             EXPECT_EQ(pixels, reference.argb);
+            const PictureFacts facts = factsOf(png);
+            EXPECT_EQ(reader.imgIsOpaque(), facts.opaque)
+                << "color type " << facts.format.first << ", bit depth " << facts.format.second;
+            if (reader.imgIsOpaque()) {
+                EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) {
+                    return (argb >> 24) == 0xFFu;
+                })) << "called opaque, but some pixel is not";
+            }
+            comparedFormats.insert(facts.format);
+            if (facts.format.first == kxemu::PNGReader::COLOR_TYPE_PALETTE) {
+                paletteOpacities.insert(facts.opaque);
+            }
             ++decoded;
         } catch (const java::io::IOException& e) {
             EXPECT_EQ(e.getMessage().toStdString(), expected);
@@ -91,6 +140,11 @@
     }
     kxemu::Emulator::setOutputSink({});
     EXPECT_GE(decoded, 70) << "too few files compared against libpng";
+    // The suite has files in each format the decoder supports, so none may go uncompared.
+    const std::set<Format> supportedFormats = {{0, 8}, {2, 8}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
+    EXPECT_EQ(comparedFormats, supportedFormats);
+    // Palette pictures come both with and without transparent entries.
+    EXPECT_EQ(paletteOpacities.size(), 2u) << "only one kind of palette picture compared";
     // Each signature failure printed its "Bad PNG signature: 0x…" line first.
     EXPECT_EQ(static_cast<int>(printed.size()), signatureFailures);
     for (const std::string& line : printed) {
